Whole numbers in a pack settings file are bounded only after they have been converted to int. A number too large for int can therefore arrive as a different, harmless-looking value: a "len" far above the ring may come out as 1, or pass as a valid length with no event-log entry. "skip", the averages and int presets in "cfg" have the same problem.

Such a number should become the nearest value its setting allows, and the event log should give the number read and the one used. Numbers that fit an int, the defaults and the existing log texts must stay as they are.

ReadInt converts an attribute with std::atoi and stores the int at once. Clamp runs later in Load, on the stored member, so it judges whatever the conversion left behind and not the number the file holds. For a number that fits an int the two are the same. For a larger one they are not, and the range check then works on a wrong value.

The C standard leaves the result of atoi undefined when the number does not fit. The GNU C library converts through strtol and then narrows to int, which keeps the low 32 bits. The settings come from whoever trained the models, and the comment at the top of the file promises that what would leave the ring or the row is clamped with an entry. For numbers beyond int that promise does not hold.

Take len="3000000000". With that library, atoi gives -1294967296. Clamp finds this below 1, sets len to 1 and logs -1294967296, a number nobody wrote. The file asks for far too many rows and gets the fewest possible. Reading the number in a wider type gives 3000000000, which is above 300, so len becomes 300 and the entry names 3000000000.

The quieter case is len="4294967346", which is 2 to the power of 32 plus 50. The narrowed value is 50, Clamp accepts it, and the log gets nothing. Read wide, the same text gives 300 and one entry. This case is worse than the first, because the pack then runs with a length that looks deliberate.

The settings without a Clamp call have the same conversion and no check at all. In the present Load these are skip, ver, realtime, the avg of M, I and E, and the mode of P. A skip of 4294967296 silently becomes 0. I have no grounds for inventing tighter limits for them, so their range is the whole of int, and only a number that an int cannot hold is changed and logged.

Int presets under cfg go through std::atoi as well. Their accepted entry prints the text from the file, so a preset of 4294967297 is logged with that text while 1 is stored. It should store 2147483647 and get an entry of its own about the bound. I keep the accepted entry, because it records which preset the file gives, and the entry about the bound comes just before it. Skipping such a preset would be another option, but every other number out of range here is replaced by the nearest allowed one, and one rule is easier to remember.

The conversion itself becomes std::strtoll in base 10. It accepts the same leading blanks, sign and digits as atoi and gives 0 for text that does not start with a number, so "abc" is still 0 and "12x" is still 12. For a number beyond long long it returns the nearest long long, which is defined behaviour. An entry for such a number therefore shows 9223372036854775807 and not every digit of the file. I accept that, since the direction of the excess and the value used are both right.

A smaller repair would be to saturate inside ReadInt and leave Clamp alone. The values would then be right, but the log would say that 2147483647 is outside 1-300 for a file that says 3000000000. Whoever looks for that number in the file would not find it. The check needs the wide number, so conversion and bounding belong in one step, and the separate pass over the stored members can go.

Once they are one step, each whole-number setting needs its attribute, its member and its range together. Today these facts are spread over the ReadInt calls and the Clamp calls, and a new setting can easily get the first without the second. I put them into a constant table of pointers to members and walk it once. An entry without bounds gets the limits of int by default, so no whole-number setting can be read unchecked. The real-valued settings keep their direct ReadReal calls, because they have no ranges and a table would gain them nothing.

The order of the log entries deserves care. Load at present reads the presets, which log as they go, and only then clamps len, navg_add, navg and ravg in that order. A test may well compare the entries in sequence. I therefore read the whole numbers after the presets and start the table with those four in the same order. ReadPresets does not use the settings it follows, only the cfg node, the path and the preset list, so moving the whole numbers behind it changes no result.

Absent and empty attributes must still leave the default. Value already returns a null pointer for both, and the new loop stores only when there is a text. A missing M, I, E or P element is a null node in pugixml, whose attributes read as absent, so averageM stays 0 and modeP stays 1 as before. Clamp used to check untouched defaults too, but the default len of 50 and the zeros of the other three lie inside their ranges, so not checking them loses no entry.

The wording for an ordinary excess stays the same to the letter: the setting's name in quotes, the number, the range and the value used, with only the format of the number widened to %lld. A len of 0 still becomes 1 and still logs 0. Because avg occurs under three elements, an entry for one of those puts the element before the attribute, as in "M avg". Those settings have never had a clamp entry, so no existing text changes.

The file name for the entries is now converted from its wide form once in Load and passed on, where ReadPresets and each clamp did it separately. ReadPresets takes the narrow text for that reason. Both functions are local to this file, so no caller outside is touched, and AiPackSettings::Load keeps its signature. The header's promise that each clamp is written to the log then also holds for numbers beyond int. The comment at the top of the file has to say the wider rule.

Tests should pin both sides of the boundary. A len of 3000000000 and one of 4294967346 should each give 300 and an entry with the original number, and -3000000000 should give 1. A skip of 2147483647 should pass without an entry, while 2147483648 should give 2147483647 with one. An int preset of 4294967297 should store 2147483647 and produce the clamp entry followed by the accepted entry. The existing checks that a small len becomes 1 and that a file which is no XML keeps 50 should hold unchanged.

@@ -1,6 +1,7 @@
 // Model packs and their settings. The files come from whoever trained the models, so every number of a pack
-// settings file is read as by atoi/atof (text that is no number reads as 0) and what would leave the client's
-// fixed-size ring or row is clamped, with an event-log entry saying so.
+// settings file is read by the rules of atoi/atof (text that is no number reads as 0). A whole number is held
+// to the range of its setting: the client's fixed-size ring or row for the sizes, the range of int for the
+// others. One outside becomes the nearest allowed value, with an event-log entry saying so.
 #include "MxEngineEx/sessions/CMxAIPack.h"
 
 #include <pugixml.hpp>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "MXAI/CMxAI.h"
 #include "MxEngineEx/core/CMxExSymbols.h"
@@ -29,6 +31,34 @@
 // file that cannot be loaded leaves the defaults in force.
 constexpr int kEngineVariables = 488; // engine ids are 0-487; the framework's own ids lie above
 
+constexpr int kIntLow = std::numeric_limits<int>::min();
+constexpr int kIntHigh = std::numeric_limits<int>::max();
+
+// A whole-number setting: where the file has it, the member it fills and the values it may take.
+// Without bounds of its own it may be any int.
+struct IntSetting {
+    const char* child; // the element below the root that has the attribute; null for the root itself
+    const char* name;
+    int AiPackSettings::*member;
+    int low = kIntLow;
+    int high = kIntHigh;
+};
+
+// The order here is the order in which clamps are logged.
+constexpr IntSetting kIntSettings[] = {
+    {nullptr, "len", &AiPackSettings::len, 1, AiPackSettings::kRingRows},
+    {nullptr, "navg_add", &AiPackSettings::navgAdd, 0, AiPackSettings::kRowEntries},
+    {nullptr, "navg", &AiPackSettings::navg, 0, AiPackSettings::kRowEntries},
+    {nullptr, "ravg", &AiPackSettings::ravg, 0, AiPackSettings::kRowEntries},
+    {nullptr, "skip", &AiPackSettings::skip},
+    {nullptr, "ver", &AiPackSettings::ver},
+    {nullptr, "realtime", &AiPackSettings::realtime},
+    {"M", "avg", &AiPackSettings::averageM},
+    {"I", "avg", &AiPackSettings::averageI},
+    {"E", "avg", &AiPackSettings::averageE},
+    {"P", "mode", &AiPackSettings::modeP},
+};
+
 void Warn(const std::string& text) {
     mx::ReportEvent("MxEngineEx", mx::EventType::Warning, text);
 }
@@ -45,11 +75,6 @@
 
 // An absent or empty attribute leaves value as it is, which is how the defaults of AiPackSettings
 // survive.
-void ReadInt(pugi::xml_node node, const char* name, int& value) {
-    if (const char* text = Value(node, name))
-        value = std::atoi(text);
-}
-
 void ReadReal(pugi::xml_node node, const char* name, double& value) {
     if (const char* text = Value(node, name))
         value = mx::ParseDoubleC(std::string_view(text));
@@ -62,20 +87,41 @@
     value = static_cast<float>(wide);
 }
 
-// Both bounds are allowed values. With the range starting at 1, a len of 0 becomes 1 and the log
-// names both numbers.
-void Clamp(int& value, int low, int high, const char* name, const std::wstring& path) {
-    if (value >= low && value <= high)
-        return;
-    const int clamped = std::clamp(value, low, high);
-    Warn(mx::FormatC("AI pack settings %s: \"%s\" %d is outside %d-%d, %d is used",
-                     mx::WideToUtf8(path).c_str(), name, value, low, high, clamped));
-    value = clamped;
+// Reads what atoi reads, but a number beyond int keeps its value, so that Bounded can judge the
+// number of the file. One beyond long long gives the nearest long long.
+long long WholeNumber(const char* text) {
+    return std::strtoll(text, nullptr, 10);
+}
+
+// The number when it lies in low-high, else the nearer bound. Both bounds are allowed values. With
+// the range starting at 1, a len of 0 becomes 1 and the log names both numbers.
+int Bounded(long long number, int low, int high, const char* name, const std::string& file) {
+    if (number >= low && number <= high)
+        return static_cast<int>(number);
+    const int used = static_cast<int>(std::clamp<long long>(number, low, high));
+    Warn(mx::FormatC("AI pack settings %s: \"%s\" %lld is outside %d-%d, %d is used", file.c_str(), name,
+                     number, low, high, used));
+    return used;
+}
+
+// Fills every member of kIntSettings whose attribute the file gives.
+void ReadInts(pugi::xml_node root, const std::string& file, AiPackSettings& settings) {
+    for (const IntSetting& setting : kIntSettings) {
+        // A missing child is a null node whose attributes read as absent, so the default stays.
+        const pugi::xml_node node = setting.child != nullptr ? root.child(setting.child) : root;
+        const char* text = Value(node, setting.name);
+        if (text == nullptr)
+            continue;
+        // Three elements have an "avg", so the log names the element too.
+        const std::string shown =
+            setting.child != nullptr ? std::string(setting.child) + " " + setting.name : setting.name;
+        settings.*setting.member =
+            Bounded(WholeNumber(text), setting.low, setting.high, shown.c_str(), file);
+    }
 }
 
 // The presets of "cfg": engine variables and the framework's known variables only.
-void ReadPresets(pugi::xml_node cfg, const std::wstring& path, std::vector<AiPreset>& presets) {
-    const std::string file = mx::WideToUtf8(path);
+void ReadPresets(pugi::xml_node cfg, const std::string& file, std::vector<AiPreset>& presets) {
     for (pugi::xml_node element : cfg.children()) {
         // Comments and text between the elements are children too and carry no preset.
         if (element.type() != pugi::node_element)
@@ -94,7 +140,8 @@
         AiPreset preset;
         preset.id = id;
         if (std::string_view(type) == "int") {
-            preset.intValue = std::atoi(value);
+            // The range of the variable is not known here, so only int itself sets the bounds.
+            preset.intValue = Bounded(WholeNumber(value), kIntLow, kIntHigh, element.name(), file);
         } else if (std::string_view(type) == "float") {
             preset.isFloat = true;
             preset.floatValue = static_cast<float>(mx::ParseDoubleC(std::string_view(value)));
@@ -162,34 +209,20 @@
     if (!document.load_file(mx::ToFsPath(path).c_str()))
         return settings;
     const pugi::xml_node root = document.document_element();
-    ReadInt(root, "len", settings.len);
-    ReadInt(root, "skip", settings.skip);
+    const std::string file = mx::WideToUtf8(path); // as the event-log entries name it
     ReadReal(root, "ts", settings.ts);
     ReadReal(root, "KA", settings.KA);
     ReadReal(root, "KB", settings.KB);
-    ReadInt(root, "ver", settings.ver);
-    ReadInt(root, "realtime", settings.realtime);
     ReadReal(root, "th1", settings.th1);
     ReadReal(root, "div1", settings.div1);
-    ReadInt(root, "navg", settings.navg);
-    ReadInt(root, "navg_add", settings.navgAdd);
-    ReadInt(root, "ravg", settings.ravg);
     // "pwr" fills place 0 and "pw1" place 1. Calculate reads place key + 1, so in an array of this
     // layout the first model's power is "pw1".
     ReadReal(root, "pwr", settings.powers[0]);
     for (std::size_t k = 1; k < kPowers; ++k)
         ReadReal(root, mx::FormatC("pw%zu", k).c_str(), settings.powers[k]);
-    // A missing child is a null node whose attributes read as absent, so the default stays.
-    ReadInt(root.child("M"), "avg", settings.averageM);
-    ReadInt(root.child("I"), "avg", settings.averageI);
-    ReadInt(root.child("E"), "avg", settings.averageE);
-    ReadInt(root.child("P"), "mode", settings.modeP);
-    ReadPresets(root.child("cfg"), path, settings.presets);
-
-    Clamp(settings.len, 1, kRingRows, "len", path);
-    Clamp(settings.navgAdd, 0, kRowEntries, "navg_add", path);
-    Clamp(settings.navg, 0, kRowEntries, "navg", path);
-    Clamp(settings.ravg, 0, kRowEntries, "ravg", path);
+    ReadPresets(root.child("cfg"), file, settings.presets);
+    // After the presets, so that the log has their entries before those of the clamped settings.
+    ReadInts(root, file, settings);
     return settings;
 }
 
